RobotAnalysis takes its STR structure only as a File and hands the model back only as a File. A caller who writes the structure into a BytesIO must wrap it first; a raw stream fails with an AttributeError when the job content is made. A caller who wants the model in memory must unpack the File again. Let the analysis accept a BytesIO as well as a File, sending the stream's whole content wherever it stands. Let get_model_file take a keyword `as_file`, true by default, where False gives a BytesIO. Calls written today must behave as before.

The input side is decided in one expression. job_content takes `_input_file`, calls getvalue_binary on it and turns the bytes into base64 text for the `str_file` member. That method belongs to File. A BytesIO has getvalue but no getvalue_binary, so a stream fails at this point with an AttributeError about a method the caller never wrote. The annotation of `input_file` says File, so the behaviour is consistent, but it is an awkward limit for text that a program has just generated.

The output side has the same limit. model_file decodes the base64 text under `model_file` and always passes the bytes to File.from_data. Someone who wants to put the model in an archive or hand it to a library that reads streams receives a File, takes its bytes out and builds a stream from them. The bytes are already in memory inside this function, so the detour serves no purpose.

The file-based analyses already share helpers for both directions. file_analysis::input_bytes returns getvalue() for an in-memory stream and getvalue_binary() for anything else. file_analysis::stream_or_file returns a decoded stream as it is, or a new File of its bytes when asked. Using them keeps the rules for streams the same here as in the code that already relies on those helpers, and it avoids a second type check written by hand in this module.

One alternative is to convert a BytesIO into a File in the constructor and leave job_content alone. I decide against it because it would copy the stream at construction time. A File is read when the job content is made, and a stream should follow the same timing. Another alternative is to call read() on the stream. That depends on the position, and the most natural use, writing the text and passing the stream on, leaves the position at the end.

A small input shows the difference. Take a BytesIO into which b"END\n" has been written, so its position is 4. Under the present lines, job_content raises AttributeError because the stream has no getvalue_binary. With input_bytes, getvalue() gives all four bytes and `str_file` becomes "RU5ECg==". A read() from position 4 would have given empty bytes and therefore an empty structure. The position is still 4 afterwards, and making the content again gives the same text as long as the buffer does not change.

For the model, suppose the result content holds "AAEC" under `model_file`, which decodes to the bytes 0, 1 and 2. Today get_model_file() returns a File of those three bytes, and there is no argument to ask for anything else. With the keyword, get_model_file() still returns a File of the same bytes, while get_model_file(as_file=False) returns a BytesIO that stands at position 0 and reads them back.

The default of `as_file` has to be True, because a call without arguments gets a File now. I make it keyword-only so that a bare get_model_file(False) cannot appear in app code, where nobody could tell what the False means. Its truth is tested with kit::truthy, as the `_return_model` flag is. The order inside model_file stays: ValueError when the model was not asked for, then None while there is no result content, and only then the decoding. The keyword therefore never affects the first two answers.

The helpers read `BytesIO` and `File` through the ModuleNames object they are given, which means from this module's own namespace. `BytesIO` is not imported here yet, and without that import even a plain File input would fail, because input_bytes looks the name up before it tests the type. So the import from io is a required part of the work, not an optional extra. The comment above `robot_names` names the attributes that must be present, and it has to mention `BytesIO` as well.

The existing File path needs some care, since it now passes through a type check first. A File is not a BytesIO, so input_bytes falls through to getvalue_binary() exactly as today. The same holds for any other object that offers getvalue_binary, so a stand-in used by a test keeps working. An object with neither type nor method still ends in an AttributeError, and I see no reason to alter that here. On the output side, from_data receives stream.getvalue(), which equals the decoded bytes that it receives now.

A stream brings a lifetime question that a File does not. The analysis reads it when the job content is made, so a stream that the caller closes earlier makes getvalue() raise ValueError. I do not want to copy the buffer just to hide this, so the class documentation states that the stream has to stay open until execute, and that the analysis neither moves nor closes it. On the way out, each call builds a fresh BytesIO. This matters more than it does for a File, because two callers sharing one stream would move each other's position.

The signatures need the wider types: Union[BytesIO, File] for `input_file`, and an Optional of the same union for the return value. The signature text already uses Optional without an import of it near these lines, so typing names are probably resolved by the kit or kept as text, and Union should behave the same way. I still have to check this when the module is built. The class documentation also gains a short example that uses a stream in both directions.

Tests should pin the content first: a stream left at its end and a File with the same bytes give the same `str_file`, and the stream's position is unchanged afterwards. For the model, the default call must return a File, and as_file=False a BytesIO at position 0 with equal bytes, with two calls giving two distinct streams. Finally, as_file=False must still raise ValueError when return_model is False and must give None before there is any result content.

@@ -1,6 +1,7 @@
 // hadrel.external.robot: a structure in Robot's STR text format built into a
 // Robot model on a worker, which runs it and returns the chosen results, the
-// model file, or both.
+// model file, or both. The structure goes in as a File or as an in-memory stream,
+// and the model file comes back as either.
 #include <string>
 
 #include "hadrel/external/file_analysis.hpp"
@@ -11,7 +12,7 @@
 namespace file_analysis = hadrel::external::file_analysis;
 
 // Looks names up in the Python module itself, so every name asked for must be there by then:
-// `File`, `ExternalProgram` and `_JobContent` come from the imports in KIT_MODULE, and
+// `BytesIO`, `File`, `ExternalProgram` and `_JobContent` come from the imports in KIT_MODULE, and
 // `RobotAnalysis` from the class built there.
 const file_analysis::ModuleNames robot_names("hadrel.external.robot");
 
@@ -21,7 +22,10 @@
   const char* chosen = file_analysis::run_command(self, {"run_return_model", "run", "create_model"});
   // The file's raw bytes travel as base64 text. The model comes back the same way, and
   // model_file() decodes it.
-  py::object str_file = file_analysis::base64_text(self.attr("_input_file").attr("getvalue_binary")());
+  // An in-memory stream gives its whole buffer, wherever it stands: one that the app has just
+  // written to stands at its end and needs no seek(0). Its position is left alone.
+  py::object input_file = self.attr("_input_file");
+  py::object str_file = file_analysis::base64_text(file_analysis::input_bytes(robot_names, input_file));
   return robot_names("_JobContent")(py::arg("str_file") = str_file, py::arg("command") = chosen,
                                     py::arg("requested_results") = self.attr("_requested_results"));
 }
@@ -29,15 +33,19 @@
 // The flag is tested before the content, so the two answers stay apart: a model that was never
 // asked for raises, even before a run, while one that was asked for but has no result content yet
 // gives None.
-py::object model_file(py::handle self) {
+//
+// `as_file` chooses only the form of a model that is there: a File, or a BytesIO of the same
+// bytes that stands at its start.
+py::object model_file(py::handle self, bool as_file) {
   if (!kit::truthy(self.attr("_return_model")))
     kit::raise(PyExc_ValueError, "Model not available when 'return_model' is False.");
   py::object content = self.attr("_result_content");
   if (content.is_none()) return py::none();
   std::string text = py::str(content["model_file"]);
-  // Each call decodes the text again and makes another File, so callers do not share one File
-  // object.
-  return robot_names("File").attr("from_data")(py::bytes(kit::b64decode(text)));
+  // Each call decodes the text again and makes another object, so callers do not share one File,
+  // nor one stream, whose position and content each of them may change.
+  py::object stream = robot_names("BytesIO")(py::bytes(kit::b64decode(text)));
+  return file_analysis::stream_or_file(robot_names, stream, as_file);
 }
 
 // Follows the same order as model_file(): first ValueError for results that were not asked for,
@@ -60,13 +68,18 @@
   m.doc() = "Robot run on a worker of the platform.";
   // The imports come before the class, because the builder looks up `ExternalProgram` in this
   // module while it sets the base.
+  // `BytesIO` is bound here too, because the shared helpers look it up in this module, also when
+  // the input is a File.
+  module.import_from("io", {"BytesIO"});
   module.import_from("hadrel.core", {"File"});
   module.import_from("hadrel.external.program_job", {"ExternalProgram", "_JobContent"});
 
   kit::ClassBuilder(module, "RobotAnalysis")
       .base(robot_names("ExternalProgram"))
-      .doc("Builds a Robot model on a worker from a structure in STR format (a File) and, as asked, "
-           "runs it and returns results, returns the model file (.rtd), or both.\n\n"
+      .doc("Builds a Robot model on a worker from a structure in STR format (a File or a BytesIO) and, "
+           "as asked, runs it and returns results, returns the model file (.rtd), or both.\n\n"
+           "A BytesIO is read whole, wherever it stands, when the job content is made. The analysis "
+           "neither moves nor closes it, and it must stay open until execute.\n\n"
            "`requested_results` maps result kinds (\"bar_forces\", \"bar_displacements\", "
            "\"bar_stresses\", \"bar_deflections\", \"node_reactions\", \"node_displacements\") to the "
            "components wanted; None asks for all.\n\n"
@@ -74,10 +87,16 @@
            "    analysis = RobotAnalysis(input_file, requested_results={'node_reactions': ['FX', 'FZ']})\n"
            "    analysis.execute(timeout=300)\n"
            "    reactions = analysis.get_results()['node_reactions']\n"
-           "    model = analysis.get_model_file()\n")
+           "    model = analysis.get_model_file()\n\n"
+           "A structure written in memory needs no File, and the model can come back as a stream too::\n\n"
+           "    stream = BytesIO()\n"
+           "    stream.write(str_text.encode())\n"
+           "    analysis = RobotAnalysis(stream, return_results=False)\n"
+           "    analysis.execute(timeout=300)\n"
+           "    model_stream = analysis.get_model_file(as_file=False)\n")
       .method("__init__",
-              "(self, input_file: File, *, return_model: bool = True, return_results: bool = True, "
-              "requested_results: Optional[dict] = None)",
+              "(self, input_file: Union[BytesIO, File], *, return_model: bool = True, "
+              "return_results: bool = True, requested_results: Optional[dict] = None)",
               [](const kit::Args& args) {
                 // The order is that of the signature, with self first. A parameter added to the
                 // signature needs its place here and a higher count in take.
@@ -98,9 +117,15 @@
       .method("_generate_job_content", "(self) -> _JobContent",
               [](const kit::Args& args) { return job_content(args[0]); })
       .method(
-          "get_model_file", "(self) -> Optional[File]", [](const kit::Args& args) { return model_file(args[0]); },
-          "The Robot model file (.rtd) of the last successful run as a new File; None before a "
-          "successful execute.\n\n"
+          "get_model_file", "(self, *, as_file: bool = True) -> Optional[Union[BytesIO, File]]",
+          [](const kit::Args& args) {
+            auto [self, as_file] = args.take<2>();
+            return model_file(self, kit::truthy(as_file));
+          },
+          "The Robot model file (.rtd) of the last successful run, as a new object at each call; None "
+          "before a successful execute.\n\n"
+          ":param as_file: True for a File, False for a BytesIO of the same bytes that stands at its "
+          "start\n"
           ":raises ValueError: when the analysis was made with return_model=False\n")
       .method(
           "get_results", "(self) -> Optional[dict]", [](const kit::Args& args) { return results(args[0]); },
